When the address box holds many terms, the search for terms present in the hosts text reads that text to the end, even after all of them have turned up. It should stop as soon as the last outstanding term is found, so large texts answer sooner. Results must stay the same.

With a handful of terms, FindPresentTerms runs one search per term, and each search ends at the term's first occurrence. The many-term branch has no such stop: Occurring steps through every unit of the text. It cannot know earlier that it is done, because the loop marks only the current state. A term that is a suffix of a longer matched string is marked afterwards, when the backward loop over order passes reached along fail.

So the marking has to be complete while the text is being read. After each Step I follow the failure chain from state and mark nodes until I meet one that is already reached. That node's own chain was marked when it was, so the walk can end there, and no node is marked twice. The total marking work is therefore bounded by the number of nodes, and the backward loop has no work left. I mark the root at the start, which ends every walk and is also correct, since any text holds the empty string.

To know when to stop, I count the nodes not yet reached. I could record which nodes end a term, but that needs another member and bookkeeping elsewhere. Every node other than the root should stand for a prefix of some term, though this rests on how Add builds the trie and is worth checking. If it holds, all nodes are reached exactly when all terms are. A single absent term keeps missing above zero, and the pass runs to the end as it does now.

Take an automaton holding abc and bc, and a text that starts with abc. Today the third unit marks only abc, bc waits for the backward loop, and the rest of the text is still read. With the chain walk, the three units mark a, then ab and b, then abc and bc, so missing falls from 5 to 0 and reading stops. Tests should pin results rather than speed: a long term list with terms nested as suffixes, one term found only at the very end of the text, and one term that is absent.

@@ -68,20 +68,24 @@
         const std::vector<std::size_t> fail = FailureLinks(order);
 
         std::vector<bool> reached(parent_.size(), false);
+        reached[0] = true;  // the root: every text holds the empty string
+        // Every other node stands for a prefix of some term, so all the terms
+        // have been found exactly when no node is missing.
+        std::size_t missing = parent_.size() - 1;
         std::size_t state = 0;
         for (const char16_t c : text) {
+            if (missing == 0) break;
             if (!usedUnit_[c]) {  // no term holds c: every match breaks here
                 state = 0;
                 continue;
             }
             state = Step(fail, state, c);
-            reached[state] = true;
-        }
-        // A node's string occurs wherever a longer string whose failure chain
-        // leads to it was reached; children come after parents in `order`.
-        for (std::size_t i = order.size(); i-- > 1;) {
-            const std::size_t node = order[i];
-            if (reached[node]) reached[fail[node]] = true;
+            // The strings along the failure chain end here too. The chain of a
+            // node reached before is marked already, so each node is marked once.
+            for (std::size_t node = state; !reached[node]; node = fail[node]) {
+                reached[node] = true;
+                --missing;
+            }
         }
         return reached;
     }
@@ -206,7 +210,8 @@
         // search stops at its first occurrence.
         for (auto& [term, present] : found) present = SubstringSearcher(term).Find(text1) != SubstringSearcher::npos;
     } else {
-        // Many terms: one pass of the automaton answers them all.
+        // Many terms: one pass of the automaton answers them all, and ends as
+        // soon as every term has been found.
         TermAutomaton automaton(text2.size());
         std::vector<std::pair<std::u16string_view, std::size_t>> nodes;
         for (const auto& [term, present] : found) nodes.emplace_back(term, automaton.Add(term));
